The colour box gives no direct way to exchange colour codes. A named colour appears only by its name, so its code cannot be read from the list, and a code found elsewhere has to go through the "Custom..." dialog.

Right-clicking the closed box should offer to copy the shown colour as "#RRGGBB" and to paste a colour from the clipboard. Paste should accept a colour name, a six-digit code or the short "#RGB" form, act like a pick by the user, and be unavailable for other text. Named colours in the list should show their codes as tooltips.

The constructor fills the list by walking namedColors(), and each item gets a swatch, the name as its text and the TColor as its data. The code of a named colour therefore sits in the item data but never reaches the user. Somebody who wants the value behind "Gray" for a style sheet sees the word and a small square, and nothing else in that loop supplies more.

The opposite direction is just as indirect. The only user action the constructor connects is QComboBox::activated, which goes to itemActivated. A user who already has a code on the clipboard has to choose "Custom..." and enter it in the colour dialog. That works, but it is a long way round for a value that is already in the right form.

I want a context menu on the closed box with two entries, Copy and Paste. Keyboard shortcuts are the obvious alternative, but the main window probably has its own Ctrl+C and Ctrl+V for the page text. A second pair on the box would make those keys ambiguous while the box has focus. A context menu does not compete for keys, and Qt also opens it from the keyboard's menu key.

The menu is built each time customContextMenuRequested arrives, rather than kept as permanent actions on the widget. Both entries depend on state that changes: the colour shown and the clipboard contents. Building late means I need no handler that tracks clipboard changes, and the labels can carry actual values, such as "Copy #808080". Each entry that has a colour also gets a swatch from the existing helper, so the user sees what a paste will bring before choosing it.

Recognising clipboard text needs care. StrToColor accepts names and six-digit codes in any letter case, with or without the "#", but it is documented to return black for anything else. Used alone it would turn a copied sentence into a black page background. A result other than 0 is safe to trust, because unknown text cannot produce it. For 0, I compare the text with the spellings of black: its name from ColorToStr, its code from ColorToHex, and that code without the "#". Anything else yields no colour. This keeps the knowledge of names and digits in the existing functions instead of adding a second parser here.

The short "#RGB" form deserves support because it is common in style sheets and StrToColor's documented input does not include it. I expand it by doubling each digit before the lookup. I require the "#" for this form, so an ordinary three-letter word is not taken for a code. Four characters that start with "#" but are not hexadecimal still expand to something StrToColor does not know, and the check for black then rejects them.

Take "#f80" on the clipboard. At present the box has no use for it. With the menu, the text expands to "#ff8800", StrToColor gives the TColor 0x0088FF, since red is in the low byte, and the entry reads "Paste #FF8800", assuming ColorToHex writes capitals. Now take "hello". StrToColor gives 0, none of the three spellings of black matches, and the Paste entry appears disabled without a code. By contrast, " #000000 " with spaces around it is trimmed, matches the code of black, and can be pasted.

Copy puts the result of ColorToHex on the clipboard, not the colour's name. The code is valid wherever a colour is written in a page, and Paste reads it back to the same colour. For a box that has just been constructed, which selects 0xFFFFFF, the entry is "Copy #FFFFFF".

A paste must count as the user's choice. setSelectedColor deliberately shows a colour without emitting colorChanged, because callers such as the document toolbar use it to make the box match the page. The paste handler therefore calls setSelectedColor and then emits colorChanged itself. It does so even if the pasted colour is the one already shown, since the page may have been given another colour by hand. The handler keeps the colour recognised when the menu opened, so it applies what its label promises even if another program changes the clipboard in the meantime.

There are two further effects to accept. The box now handles right clicks itself, whereas until now they probably passed to the toolbar or main window around it. That menu should still be reachable from the rest of the toolbar. Also, anything connected to colorChanged now hears about pasted colours too, which is the point: the handler that applies a picked colour needs no change.

For reading codes in the list, a tooltip on each named item is enough. Putting the code into the item text would widen the box, which adjusts to its contents, and would change strings that other code may look up. The tooltip role leaves text, icon and colour data as they are. The "Custom..." entry has no colour of its own, so it gets no tooltip.

Tests should emit customContextMenuRequested with a known clipboard and examine the resulting menu. Useful cases are a name, a code without "#", a short code, each spelling of black, an empty clipboard and plain prose. They should pin that Paste is disabled for the last two, that one paste emits colorChanged exactly once with the right TColor, and that Copy leaves the "#RRGGBB" text on the clipboard. A check that the item for 0x808080 has its code as tooltip covers the list. The menu deletes itself when it closes, so a test should not hold its pointer after that.

@@ -2,7 +2,11 @@
 #include "colorbox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
@@ -25,6 +29,58 @@
     return QIcon(pixmap);
 }
 
+// The colour that text names or spells as a code, the short "#RGB" form included; nothing for any other text.
+std::optional<TColor> colorFromText(const QString &text)
+{
+    QString code = text.trimmed();
+    if (code.size() == 4 && code.startsWith(QLatin1Char('#'))) {
+        // "#RGB" stands for "#RRGGBB" with each digit doubled.
+        QString full = QStringLiteral("#");
+        for (int digit = 1; digit < 4; ++digit)
+            full += QString(2, code.at(digit));
+        code = full;
+    }
+    const TColor color = StrToColor(code);
+    if (color != 0)
+        return color;
+    // StrToColor also answers black for text it does not know, so black counts only when the text spells it.
+    const QString black = ColorToHex(color);
+    for (const QString &spelling : {ColorToStr(color), black, black.mid(1)}) {
+        if (code.compare(spelling, Qt::CaseInsensitive) == 0)
+            return color;
+    }
+    return std::nullopt;
+}
+
+// Opens the menu that copies the code of the colour shown in box and pastes the colour on the clipboard.
+void showCodeMenu(TColorBox *box, const QPoint &position)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const TColor shown = box->selectedColor();
+    const QString code = ColorToHex(shown);
+    QAction *copy = menu->addAction(swatch(shown, box->iconSize(), box->devicePixelRatio()),
+                                    QStringLiteral("&Copy %1").arg(code));
+    QObject::connect(copy, &QAction::triggered, box, [code] { QGuiApplication::clipboard()->setText(code); });
+
+    const std::optional<TColor> found = colorFromText(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(QStringLiteral("&Paste"));
+    paste->setEnabled(found.has_value());
+    if (found) {
+        const TColor color = *found;
+        paste->setText(QStringLiteral("&Paste %1").arg(ColorToHex(color)));
+        paste->setIcon(swatch(color, box->iconSize(), box->devicePixelRatio()));
+        // Pasting is a choice by the user, so it is announced even when the box already shows the colour.
+        QObject::connect(paste, &QAction::triggered, box, [box, color] {
+            box->setSelectedColor(color);
+            Q_EMIT box->colorChanged(color);
+        });
+    }
+
+    menu->popup(box->mapToGlobal(position));
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent)
@@ -34,6 +90,8 @@
     for (const QString &name : namedColors()) {
         const TColor color = StrToColor(name);
         addItem(swatch(color, iconSize(), devicePixelRatio()), name, QVariant::fromValue(color));
+        // The item shows only the name, so the tooltip gives the code.
+        setItemData(count() - 1, ColorToHex(color), Qt::ToolTipRole);
     }
     // A blank picture keeps "Custom..." in line with the names above it.
     QPixmap blank(iconSize());
@@ -44,6 +102,10 @@
     // New pages have a white background.
     setSelectedColor(0xFFFFFF);
     connect(this, &QComboBox::activated, this, &TColorBox::itemActivated);
+    // The menu is built on each request because its entries depend on the shown colour and the clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCodeMenu(this, position); });
 }
 
 TColor TColorBox::selectedColor() const
